The native registry recorders log queries, sets and closes without any sign of which key they were made on. If the plug-in sets a value through a key opened for reading, uses a key it has already closed, or closes a key twice, the log reads the same as for correct code. On Windows such calls can fail, so the native tests should expose them. We want the affected Query, Set or Close line to say at its end what is wrong with the key. Lines for correct calls, status codes and forwarding to the platform must stay as they are.

The native recorders receive the key on every query, set and close, but the key goes no further than the forwarded call. RecordQuery calls LogQuery with the name, reserved, data and size, RecordSet calls LogSet with the name, reserved, type, data and size, and RecordClose calls LogClose with nothing at all. Whatever is wrong with the key therefore cannot reach the log, and the log is what the tests compare.

That matters because the mistakes a registry client typically makes are mistakes about keys. Setting a value through a key opened only for reading is refused on Windows, since RegSetValueEx needs the KEY_SET_VALUE right. A second close of the same handle is an error there, or worse, closes a handle that now belongs to something else. The in-memory stand-in behind kDefaultPlatform is probably more forgiving, though I still have to check how it treats access rights. Either way, the recorder should not depend on the stand-in to reveal the mistake.

The simplest idea is to print the key value on each line. I reject it because the value is whatever the platform hands out, so expected lines would depend on allocation order. It would also change every existing Query, Set and Close line, and the tests and scenario runners expect the current format. A mark that appears only when something is wrong avoids both problems, and it follows the convention the log already has for unusual arguments.

To decide on a mark, the recorders have to remember what they handed out. RecordOpen and RecordCreate are the places where a key comes into being, and both have the requested access at hand. I keep a list with the key, that access and whether the key is still open. An entry is made only when the forwarded call returns 0, because a failed open gives the caller no key, whatever is left in *result. The injected faults return without forwarding, so they add nothing to the list either.

There are three different mistakes to tell apart, and I give each its own word. A key that was never handed out gets " unknown-key", one that was handed out and closed since gets " closed-key", and one that is open but was asked for without the needed right gets " no-access". One shared word would be less code, but a failing comparison should tell the reader whether to look at the open's access argument or at the order of the calls.

The right that each call needs is small and fixed. A query needs kKeyQueryValue, which platform.h already declares. A set needs KEY_SET_VALUE, which is 0x0002 and which platform.h has only as part of kKeyWrite, so I define it next to the recorders. Testing for the whole of kKeyWrite would be wrong, because a caller that asks for just the set right is correct. A close needs no right beyond an open key, so it passes 0, and the access test then succeeds for any open key.

Take a key opened with access 1, followed by a set of Space to the four bytes 07 00 00 00. Today the line is "Set Space type 4 size 4 data 07000000", exactly as it would be for a key created with access 20006. With the new code, 1 & 2 is 0, so the first case ends in " no-access". For the created key, 0x20006 & 2 is 2, so no mark is added and the line is unchanged.

Take next a key that is opened once and closed twice. Today the log holds "Close" and "Close", and nothing says that they concern the same handle. With the new code the first close finds the open entry, adds no mark and flips the entry once the platform reports success. The second close finds only a closed entry and reads "Close closed-key". If the open was faulted instead, *result is 0, which was never handed out, so a close of it reads "Close unknown-key".

Handle values can repeat. A platform may reuse a value after it is closed, and it could even give the same value to two opens that overlap. For that reason the list keeps one entry per open rather than one per value, and a call is fine as soon as any open entry with that value grants the right. A close ends one open entry only, so the other holder of the same value is not falsely accused. A map from key to access would lose this.

The predefined root needs an exception. kHkeyCurrentUser is a usable key that nobody opens, so querying or setting a value directly on it is legitimate and gets no mark, and neither does closing it. I do not apply the check to the root argument of an open or create, because LogOpen and LogCreate already receive the root, so it is not lost.

The mark is added right after the call is logged and before the fault check. A faulted set through the wrong key therefore still shows the mistake, just as a faulted call already appears in the log. The mark affects only the text: the call is forwarded as before, and the caller gets the same status. Making the recorder return an access error itself would turn it into a second registry implementation, which is not its job.

The lifetime of the list needs some care. ClearRegistryLog can be called between two steps while a key is still held, and forgetting the key there would make its next use look unknown. So clearing the log leaves the keys alone, and I say so in its comment. InstallRegistryRecorder does empty the list, so leftovers from one test cannot excuse a mistake in the next. The consequence is that a key held across a second installation is reported as unknown, which seems acceptable for a fresh start.

I attach the mark in the native recorders rather than in the Log functions. Those functions are shared with the runner that loads the DLL under Windows, and their declarations take no key. That runner calls the Log functions itself and keeps its present lines, and since correct calls get no mark natively, the formats still agree for a correct plug-in. One limit remains: the check compares the plain registry rights, so a key asked for with a generic right such as GENERIC_READ would be marked. The constants in platform.h suggest that the plug-in uses only the plain ones.

A test should pin down each of the three marks through gPlatform: a set through a key opened with kKeyQueryValue, a query after the close, and a close of 0. It should also check that an open, query and close in the right order give lines with no mark, and that a reopened key is clean again after an earlier close. A last case should clear the log while a key is open and then close it, expecting plain "Close". The existing expectations should hold as long as the settings store uses its keys properly, and a mark appearing there would point to a real mistake.

@@ -1,4 +1,5 @@
-// The registry call log, and the native build's recorders in the platform table.
+// The registry call log, and the native build's recorders in the platform table. The recorders
+// also follow the keys they hand out, and mark the line of a call made on a wrong key.
 #include "tests/support/registry_log.h"
 
 #include <cstdio>
@@ -36,6 +37,7 @@
 } // namespace
 
 // The faults are cleared too, so InstallRegistryRecorder always starts with every call passed on.
+// The keys the native recorders follow are kept, since clearing the log closes none of them.
 void ClearRegistryLog() {
     gRegistryCalls.clear();
     gRegistryFaults = {};
@@ -77,13 +79,74 @@
 
 namespace {
 
+// KEY_SET_VALUE, the right that setting a value needs; kKeyWrite includes it.
+constexpr std::uint32_t kKeySetValue = 0x0002;
+
+// A key that RecordOpen or RecordCreate handed to the caller.
+struct HandedKey {
+    RegKey key;
+    std::uint32_t access; // as the caller asked for it
+    bool open;            // until RecordClose closes it
+};
+
+// One entry per successful open or create since InstallRegistryRecorder, closed ones included.
+// The same value may stand here more than once, as the platform is free to hand it out again.
+std::vector<HandedKey> gHandedKeys;
+
+// Takes the status of an open or create and returns it, entering the key if there is one. A failed
+// call hands out no key, whatever it leaves in *result.
+std::int32_t NoteOpened(std::int32_t status, const RegKey* result, std::uint32_t access) {
+    if (status == 0) gHandedKeys.push_back({*result, access, true});
+    return status;
+}
+
+// Takes the status of a close and returns it. A successful close ends one open entry only, so
+// another holder of the same value keeps its key.
+std::int32_t NoteClosed(std::int32_t status, RegKey key) {
+    if (status != 0) return status;
+    for (HandedKey& handed : gHandedKeys) {
+        if (handed.key == key && handed.open) {
+            handed.open = false;
+            break;
+        }
+    }
+    return status;
+}
+
+// What is wrong with using key for a call that needs the given right, or "" if nothing is:
+//   " unknown-key"  the recorders never handed it out
+//   " closed-key"   it was handed out, but is closed by now
+//   " no-access"    it is open, but was asked for without the right
+// A right of 0 requires only that the key is open.
+const char* KeyMark(RegKey key, std::uint32_t right) {
+    // The predefined root is usable without being opened.
+    if (key == kHkeyCurrentUser) return "";
+    bool handedOut = false;
+    bool open = false;
+    for (const HandedKey& handed : gHandedKeys) {
+        if (handed.key != key) continue;
+        if (handed.open && (handed.access & right) == right) return "";
+        handedOut = true;
+        open = open || handed.open;
+    }
+    if (open) return " no-access";
+    return handedOut ? " closed-key" : " unknown-key";
+}
+
+// Ends the line just logged with the key's mark. The key's value is not logged, as it is up to the
+// platform and would make the expected lines depend on it.
+void MarkKey(RegKey key, std::uint32_t right) {
+    gRegistryCalls.back() += KeyMark(key, right);
+}
+
 // The call is logged before the fault check, so faulted calls still appear. On a fault, *result is
 // zeroed and nothing is opened, leaving no handle to close.
 std::int32_t RecordOpen(RegKey root, const char* path, std::uint32_t options, std::uint32_t access,
                         RegKey* result) {
     LogOpen(root, path, options, access);
     if (gRegistryFaults.open == 0) {
-        return kDefaultPlatform.regOpenKeyEx(root, path, options, access, result);
+        return NoteOpened(kDefaultPlatform.regOpenKeyEx(root, path, options, access, result),
+                          result, access);
     }
     *result = 0;
     return gRegistryFaults.open;
@@ -92,6 +155,7 @@
 std::int32_t RecordQuery(RegKey key, const char* name, std::uint32_t* reserved,
                          std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
     LogQuery(name, reserved, data, size);
+    MarkKey(key, kKeyQueryValue);
     // A faulted query returns before the outputs are touched.
     if (gRegistryFaults.query != 0) return gRegistryFaults.query;
     return kDefaultPlatform.regQueryValueEx(key, name, reserved, type, data, size);
@@ -103,8 +167,9 @@
     LogCreate(root, path, access,
               reserved != 0 || className != nullptr || options != 0 || security != nullptr);
     if (gRegistryFaults.create == 0) {
-        return kDefaultPlatform.regCreateKeyEx(root, path, reserved, className, options, access,
-                                               security, result);
+        return NoteOpened(kDefaultPlatform.regCreateKeyEx(root, path, reserved, className, options,
+                                                          access, security, result),
+                          result, access);
     }
     *result = 0;
     return gRegistryFaults.create;
@@ -113,6 +178,7 @@
 std::int32_t RecordSet(RegKey key, const char* name, std::uint32_t reserved, std::uint32_t type,
                        const std::uint8_t* data, std::uint32_t size) {
     LogSet(name, reserved, type, data, size);
+    MarkKey(key, kKeySetValue);
     // A faulted set never reaches the registry, so the stored value is unchanged.
     if (gRegistryFaults.set != 0) return gRegistryFaults.set;
     return kDefaultPlatform.regSetValueEx(key, name, reserved, type, data, size);
@@ -120,8 +186,9 @@
 
 std::int32_t RecordClose(RegKey key) {
     LogClose();
-    // Close has no fault and is always passed on.
-    return kDefaultPlatform.regCloseKey(key);
+    MarkKey(key, 0);
+    // Close has no fault and is always passed on, even for a marked key.
+    return NoteClosed(kDefaultPlatform.regCloseKey(key), key);
 }
 
 } // namespace
@@ -135,6 +202,8 @@
     gPlatform.regCreateKeyEx = RecordCreate;
     gPlatform.regSetValueEx = RecordSet;
     gPlatform.regCloseKey = RecordClose;
+    // Keys left over from an earlier test must not pass for open ones in the next.
+    gHandedKeys.clear();
     ClearRegistryLog();
 }
 #endif
